The gameplay scene tests can only start a scripted drive at frame 1, so no case can press the throttle later in a run. As a result, nothing checks that throttle pressed during a pause waits for the resume, or that a restarted level and the level after Next can actually be driven. Let a drive begin at a chosen frame, with today's start as the default, and cover those three situations. A script whose steps are out of order for such a drive, or lie past the end of the run, should fail loudly instead of quietly testing nothing.

The comment above driveSteps promises steps "from frame `from`", but `from` is a local constant fixed at 1. Every drive therefore begins on the second frame of the run, whatever steps are passed in as `first`. The function already computes each segment's frame from that value, so the start is a parameter in everything but name.

This matters because most of the interesting moments in this scene come later. The pause case presses the throttle at frame 1 and holds it through the pause, and the restart case ends once the reloaded level is up. The Next case stops when the vehicle stands at the second level's spawn point. A reload that shows the right panels but leaves a vehicle that ignores the axes would get past the checks at the end of that case.

I make `from` a third parameter with a default of 1. Existing calls that pass only segments, or segments and preference steps, keep producing exactly the same steps. Putting it last also lets a test hand over the script it already ran as `first` and continue from the frame where that run ended. This suits the way run() works, because each call replays its script from frame 0.

The alternative is to push the axis steps by hand in each new case, as the pause case does with its clicks. For one segment that is two steps, Vertical and Horizontal, and forgetting the second would leave an old steering value held. driveSteps already writes both, so reusing it is shorter and safer.

As a concrete example, take a script holding one pause click at frame 30 and a single segment of 120 frames at full throttle. Under the present lines, driveSteps appends Vertical 1 and Horizontal 0 at frame 1, so the vehicle is already moving when the pause arrives. With a start of 200, the same two steps land at frame 200, well inside the pause. That is the situation the new case needs.

With a late start, the order of the steps becomes something a caller can get wrong. The Next case takes the last step of the recorded drive as the latest one, so a script ought to stay in frame order. driveSteps therefore throws when the last step of `first` lies after `from`. Preference steps sit at frame 0 and the default start is 1, so the usual combination passes.

The second trap is a step the run never reaches. If a drive starts at 320 and the run lasts 320 frames, its throttle probably never takes effect, since frames count from 0. A check that the vehicle has not moved would then succeed for the wrong reason. run() now refuses any step whose frame is equal to or greater than the frame count, and names both numbers in the message. A step at 319 in that run is still accepted.

I throw in both places instead of recording an expectation. run() already throws when the runner fails, because the tests go on to read the dump, and a script that cannot do what it says deserves the same treatment. Google Test reports an exception escaping a test body as a failure of that test, so nothing is silently skipped.

For the pause, the new case leaves the vehicle undriven, pauses at frame 30 and copies its z at frame 200. It then presses the throttle from frame 200 and looks again at frame 320. At a time scale of a millionth, those 120 frames add about two microseconds of scaled time. With a fixed step of 0.02 seconds, that can complete at most one physics step, and only if the accumulator was already on the edge. A tolerance of 0.1 covers this for a vehicle that starts from rest.

The same case then resumes at frame 320 with the throttle still held and runs to 440. The vehicle must have moved more than one unit along z. The existing resume check already expects more than one unit within 60 frames of resuming, although there the vehicle has a rolling start. I allow 120 frames because this one starts from standstill. Without this second half, a throttle that never reached the vehicle at all would satisfy the first half.

For the restart, the case uses the first level and drives before pausing. The throttle goes on at frame 1 and is released at frame 91, and the position is read after 120 frames. The release matters because an axis keeps its value until a later step changes it, so a held throttle would also drive the reloaded vehicle. Pause and restart are clicked at frames 120 and 130, and the run ends at 260, which is the same 130-frame allowance the other reload checks use. The vehicle must then be behind the place it was left, which shows that it was put back. Pressing the throttle again from 260 to 380 must move it on by more than one unit, and the failed panel must stay hidden.

For Next, I extend the existing case instead of repeating the whole recorded drive in a new one. The drive starts at done + 130, exactly where the previous run ended, and lasts 120 frames. I measure the distance from the second level's spawn point and not z alone, because nothing here says which way that level faces. The preceding check bounds the distance at 0.5, so a result above 1.0 is real movement. I do not assert how the second level goes on, since an obstacle ahead is possible and would have to be checked separately.

These cases read one z coordinate several times, and the pause case already spells out the same lookup twice. A small helper, zOf, returns it as a plain double, which also avoids keeping a reference into a dump that the next run() replaces. The two existing uses move to it with their meaning unchanged. The comment about segments writing at frames 1, 261 and 311 now says that this holds for a start at frame 1, since it would otherwise be false for a later one.

The cost is a few more headless runs: three for each of the two new cases and one more for Next. That seems reasonable, because each run ends at a moment the dump has to capture and the runner writes one dump per run. What the cases should pin down is that input reaches the vehicle at the right time: not during the pause, and again after a resume, a restart and a level change.

@@ -33,16 +33,21 @@
 // running the same steps for more frames.
 class GameplayScene : public ::testing::Test {
 protected:
-    // Steps that drive the segments one after the other from frame `from`.
-    static json driveSteps(const std::vector<Segment>& segments, json first = json::array()) {
+    // The steps in `first`, then steps that drive the segments one after the other from frame
+    // `from`. The default leaves frame 0 to preference steps; a later start drives after a pause or
+    // a reload that `first` brings about.
+    static json driveSteps(const std::vector<Segment>& segments, json first = json::array(), int from = 1) {
         json steps = std::move(first);
-        // Frame 0 is left to the preference steps passed in first.
-        const int from = 1;
+        // Kept in frame order, so that the last step of a script is also its latest.
+        if (!steps.empty() && steps.back().value("frame", 0) > from)
+            throw std::runtime_error("a drive from frame " + std::to_string(from) +
+                                     " starts before the last step ahead of it");
         int frame = from;
         for (const Segment& s : segments) {
             // An axis keeps its value until a later step changes it, so each segment writes only
-            // its start. Segments of 260, 50 and 60 frames write at frames 1, 261 and 311. Nothing
-            // is written at the end of the last one, so its values hold until the run ends.
+            // its start. From frame 1, segments of 260, 50 and 60 frames write at frames 1, 261 and
+            // 311. Nothing is written at the end of the last one, so its values hold until the run
+            // ends.
             steps.push_back({{"frame", frame}, {"axis", "Vertical"}, {"value", s.vertical}});
             steps.push_back({{"frame", frame}, {"axis", "Horizontal"}, {"value", s.horizontal}});
             frame += s.frames;
@@ -64,6 +69,14 @@
 
     // Runs the scene for `frames` with the steps; the dump, or a failure naming what went wrong.
     json run(const json& steps, int frames) {
+        // Frames count from 0, so a step at `frames` or later is past the end of the run. A check
+        // that nothing changed would then pass only because nothing was done.
+        for (const json& step : steps) {
+            const int at = step.value("frame", 0);
+            if (at >= frames)
+                throw std::runtime_error("the step at frame " + std::to_string(at) + " is past a run of " +
+                                         std::to_string(frames) + " frames");
+        }
         const auto dir = tmp.dir();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the runner opens it.
@@ -96,6 +109,8 @@
     int storedInt(const char* key, int fallback = 0) const {
         return dump["prefs"].contains(key) ? dump["prefs"][key]["int"].get<int>() : fallback;
     }
+    // Returned as a number, so it can be compared with the same object after another run().
+    double zOf(const std::string& path) const { return object(path)["position"][2].get<double>(); }
     // Measured on the ground plane from x and z only, so a difference in height does not count.
     double distance(const std::string& a, const std::string& b) const {
         const json &p = object(a)["position"], &q = object(b)["position"];
@@ -205,7 +220,7 @@
     EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 0.000001f);
     EXPECT_EQ(dump["statics"]["Playerprefz.GamePause"], true);
     // Copied as a number, because the next run() replaces the dump.
-    const double zPaused = object("Vehicles/Compact")["position"][2].get<double>();
+    const double zPaused = zOf("Vehicles/Compact");
 
     // The longer script repeats the pause and adds the resume at frame 200, where the first run
     // ended, so its position is the starting point for the comparison.
@@ -218,7 +233,29 @@
     EXPECT_TRUE(active("Canvas/Minimap"));
     EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 1.0f);
     EXPECT_EQ(dump["statics"]["Playerprefz.GamePause"], false);
-    EXPECT_GT(object("Vehicles/Compact")["position"][2].get<double>(), zPaused + 1.0); // driving on
+    EXPECT_GT(zOf("Vehicles/Compact"), zPaused + 1.0); // driving on
+}
+
+TEST_F(GameplayScene, ThrottlePressedDuringThePauseWaitsForTheResume) {
+    // No input before the pause, so the vehicle is standing when it begins.
+    const json paused = json::array({click(30, "pausescript.onpaused")});
+    run(paused, 200);
+    const double zPaused = zOf("Vehicles/Compact");
+
+    // Two real seconds of full throttle, all of them inside the pause.
+    const json pressed = driveSteps({{120, 1, 0}}, paused, 200);
+    run(pressed, 320);
+    EXPECT_TRUE(active("Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 0.000001f);
+    EXPECT_NEAR(zOf("Vehicles/Compact"), zPaused, 0.1);
+
+    // The throttle is still held at the resume and now takes effect, which also shows that the
+    // axis step above did reach the vehicle.
+    json resumed = pressed;
+    resumed.push_back(click(320, "pausescript.onresume"));
+    run(resumed, 440);
+    EXPECT_FALSE(active("Canvas/PausePanel"));
+    EXPECT_GT(zOf("Vehicles/Compact"), zPaused + 1.0);
 }
 
 TEST_F(GameplayScene, RestartFromThePausePanelReloadsTheLevelAfterTwoRealSeconds) {
@@ -241,6 +278,27 @@
     EXPECT_FLOAT_EQ(dump["time_scale"].get<float>(), 1.0f);
     EXPECT_EQ(dump["statics"]["Playerprefz.GamePause"], false);
     EXPECT_EQ(storedInt("LVL_Current"), 3);
+}
+
+TEST_F(GameplayScene, ARestartedLevelStartsOverAndCanBeDrivenAgain) {
+    // The throttle is released at frame 91, because a held axis would also drive the vehicle of
+    // the reloaded scene.
+    const json driven = driveSteps({{90, 1, 0}, {30, 0, 0}});
+    run(driven, 120);
+    const double zLeft = zOf("Vehicles/Compact");
+
+    json restarted = driven;
+    restarted.push_back(click(120, "pausescript.onpaused"));
+    restarted.push_back(click(130, "pausescript.onrestartbtn"));
+    run(restarted, 130 + 130);
+    EXPECT_FALSE(active("Canvas/LoadingScreen"));
+    const double zStart = zOf("Vehicles/Compact");
+    EXPECT_LT(zStart, zLeft); // put back, not left where the pause found it
+
+    // The second drive begins where the last run ended, with the reloaded scene in place.
+    run(driveSteps({{120, 1, 0}}, restarted, 260), 380);
+    EXPECT_GT(zOf("Vehicles/Compact"), zStart + 1.0);
+    EXPECT_FALSE(active("Canvas/FailedPanel"));
 }
 
 TEST_F(GameplayScene, NextAfterACompletedLevelPlaysTheNextOne) {
@@ -267,6 +325,11 @@
     // ended.
     EXPECT_LT(distance("Vehicles/Compact", "Levels/Level02/Spawn"), 0.5);
     EXPECT_EQ(storedInt("CASH_TOTAL"), 100); // the reward, kept across the reload
+
+    // The new level answers the throttle too. The distance is used instead of z, so the check does
+    // not depend on the way the spawn point faces.
+    run(driveSteps({{120, 1, 0}}, steps, done + 130), done + 250);
+    EXPECT_GT(distance("Vehicles/Compact", "Levels/Level02/Spawn"), 1.0);
 }
 
 TEST_F(GameplayScene, HomeFromThePausePanelGoesToTheMenuAtFullSpeed) {
